When a recording left from an earlier run has vanished from the cache, or another program holds it, a failed save still tells the user to choose another place, promises that the recording is kept, and shows the save dialog again. No other place can help. In these two cases the user should be told what is wrong, and that recording's save should end there.

After a failed save, saveThroughDialog works out `why`, shows it with the advice to choose another place, and goes round the loop again. That is right when the target is at fault, for example a full disk or a missing folder. It is wrong when the cache file is at fault, because the chosen name then has no influence on the outcome. The cause is that every error other than `Error::None` gets the same answer, although the store's error code already says which side failed.

Two codes identify the cache file. For left recordings, `FileNotFound` (275) covers a file that was removed before it could be locked, and `DeviceOpen` (265) means that another process holds the lock. A target that cannot be written is reported as `FileNotSaved` (286), even when its folder is missing, so 275 does not stand for a bad target. Both situations can arise while the dialog is open, for instance if a second running copy of the program deals with the same recording.

Suppose the user picks /home/user/talk.wav and the store returns `FileNotFound` with an empty reason. At present the message gives the general sentence, "The file was not found.", then asks for another place and claims that the recording is kept, and the dialog returns. Any further name probably fails in the same way until the user cancels. With the new behaviour the same sentence is followed by the statement that the recording itself can no longer be found, and the function returns false after that one message. If the store returns `FileNotSaved` with "No space left on device", the user still gets the advice to choose another place, and the dialog still opens again.

I decide by error code and not by the reason text, since the text is wording for people and may be empty. I also keep `why` in the message, because the store's own words may say more than my closing sentence. The two closing sentences have to differ: a missing recording must not be described as kept, while a locked one is left where it is. Checking the cache file before showing the dialog would not be enough, because it can disappear while the user is choosing a name. Other codes keep the retry, as I have no firm ground for calling them hopeless.

Returning false fits the existing meaning of the result, which is true only for a saved recording. The caller probably goes on to the next recording, as it does after a cancelled dialog. The comment above the loop names only two ways out, so it has to mention the third. A test should use a store that fails with each of the two codes and expect one file dialog, one message without the advice to choose another place, and an unchanged last file name. A companion case with `FileNotSaved` should pin down that the dialog still comes back.

@@ -95,10 +95,27 @@
     }
 }
 
+// What ends the message about a failed save when the cache file itself is at fault, so that no
+// other target can help; empty for every other failure. A target that cannot be written has its
+// own number, FileNotSaved, and is not mistaken for a missing cache file.
+static QString cacheFileFailureText(tv::mci::Error error)
+{
+    switch (error) {
+    case tv::mci::Error::FileNotFound:
+        return QStringLiteral("\n\nThe recording itself can no longer be found, so another place would not help.");
+    case tv::mci::Error::DeviceOpen:
+        return QStringLiteral("\n\nThe recording is in use by another program, so another place would not help. "
+                              "It is left where it is.");
+    default:
+        return {};
+    }
+}
+
 bool LeftRecordingsOffer::saveThroughDialog(const tv::mci::LeftRecording& recording)
 {
-    // Each refused name or failed save brings the dialog up again; only a cancelled dialog or a
-    // successful save ends the loop.
+    // Each refused name, and each failed save that another place may mend, brings the dialog up
+    // again. The loop ends with a successful save, a cancelled dialog, or a cache file that is
+    // gone or held by another program.
     for (;;) {
         // The dialog belongs to the caller, so its title, filter and flags are set before each
         // showing instead of being taken as left.
@@ -126,6 +143,11 @@
             // error code is used only when no reason was given.
             const QString why = reason.empty() ? commandErrorText(tv::base::number(error))
                                                : QString::fromLocal8Bit(reason.data(), qsizetype(reason.size()));
+            const QString cacheFileFailure = cacheFileFailureText(error);
+            if (!cacheFileFailure.isEmpty()) {
+                MsgBox(failure + QStringLiteral("\n\n") + why + cacheFileFailure, vbExclamation, messageTitle);
+                return false;
+            }
             MsgBox(failure + QStringLiteral("\n\n") + why
                     + QStringLiteral("\n\nPlease choose another place; the recording is kept until then."),
                 vbExclamation, messageTitle);
